In the table written by the SDE line and area import, a length, perimeter, area or count that is wider than its field pushes the topological fields after it out of place, and the end of the text is cut off. The row still looks valid, but its node numbers or ring counts are wrong.

Each value must stay inside its own field. A measure that is too wide should lose decimals, and be left blank if even its whole part does not fit. A count without room should be blank. An arc, node or polygon number without room should stop the import with an internal error. Rows whose values fit must stay as they are.

A row of the joined table begins with its topological part, and the present code builds that part as one piece of text. `EscriuArc` and `EscriuPoligon` each hold two `snprintf` calls, one with the ellipsoidal measures and one without. Each call concatenates all the values using the widths and decimals of `e.Topo`. `OmpleFila` then copies the result to the start of the row, cuts it at `offset_atributs`, and adds the attributes and, if asked for, the kept identifier.

The weak point is that a `printf` width is a minimum and not a maximum. `%*.*f` pads a short number, but it prints a long one in full. If the text of a length is two characters wider than its field, everything after it in the same text starts two bytes late. The comment in `EscriuArc` admits this: the text falls into the fields "as long as no value exceeds its width". Nothing in those lines checks that condition.

The cut in `OmpleFila` protects the attributes, but it also hides the fault. Because the text stops at `offset_atributs`, the attributes remain correct and the record keeps its length. Only the topological fields after the wide value are wrong, and they still contain digits that read as numbers. A misplaced node number is worse than a missing one, because nothing in the row shows that it is wrong.

An example with assumed widths shows the effect. Suppose the length field has 12 bytes and 6 decimals, the node fields have 10 bytes each, and arc 42 measures 1234567.891234. That text has 14 characters. The first node field then receives "34" and eight blanks, and the second receives "84" and eight blanks. The row therefore gives nodes 34 and 84, where the arc has 84 and 85, and the real 85 is cut off.

Under the new lines the same length is tried with 6 decimals (14 characters), with 5 (13 characters) and with 4, which gives "1234567.8912" and fits the 12 bytes exactly. The node fields are then filled at their own positions and hold 84 and 85. The only loss is two decimals of the length, well below a millimetre if the unit is the metre.

I want to fill the row field by field instead of building one text. `CAMP_BD_XP` already carries `BytesAcumulats` and `BytesPerCamp`, so the table knows where each field starts and how wide it is. The present code already places the kept identifier in this way. A small struct, `FILA_TAULA`, can blank the row, keep the index of the next field, and set each text to the right of its own field. Misplacement then becomes impossible, so nobody has to check for it.

The alternative is to keep the four formats and test each value's width before formatting. That would leave the field order written twice in each function and add a second list of checks to keep in step with it. With one call per field, the ellipsoidal measures become a plain `if (elip)` between their neighbours. Each function then states its order once, next to the comment in `PreparaTaulesArcsSDE` that says the three places must change together.

A value that does not fit needs a rule, and the rule depends on the kind of value. A measure can lose decimals and remain true to the precision it keeps, so `Mesura` drops one decimal at a time until the text fits. It formats the number again at each step instead of truncating the text, so the last digit kept is rounded. Rounding can also lengthen a number, as when 999.96 becomes 1000.0, and this causes no trouble because the length tested is always that of the actual text.

When the whole part alone is too wide, the measure stays blank. The descriptors' header already treats a blank numeric key as having no value, so blank is the natural sign here. With the 12-byte field assumed above, a length of 1e13 needs 14 digits, so its field stays blank while the nodes after it are still written. Counts of vertices, arcs and rings follow the same rule in `Recompte`, because a shortened count would be a false one.

Identifiers cannot be treated so gently. A row without its arc, node or polygon number has lost its link to the geometry, and a shortened number would point to another element. `Identificador` therefore records in `caben` that a number had no room, and the caller returns `ErrorIntern` with `f.fila_on`, as it does for the other limits of a feature. The import is documented to leave the earlier layer as it was after a failure, so stopping is safer than delivering such a table. The kept identifier of a polygon goes through the same function; today its text is silently cut to the width of its field.

The formatting buffer needs some care. The present arrays have 256 and 320 characters, and a finite double can print more than 300 digits, so a huge measure can push the later fields out of the text altogether. In `Mesura` the buffer has 600 characters. That holds the 309 digits of the largest double, a sign, the point and up to 255 decimals, which is the most the 8-bit `decimals` can ask for. `Posa` compares the full length with the field before it copies anything.

For values that fit, the bytes must not change. The old formats right-align each value in its width after one leading blank, which is the deletion mark. The new code blanks the whole row and right-aligns each text at the field's offset, where byte 0 is that same mark. The attributes are still copied from `registre_a + 1` to `offset_atributs`, with the width of the kept identifier taken off. The universal polygon's row can use the same struct; it needs no test of `caben`, because the single digit 0 fits any field at least one byte wide.

Two comments also become false. The one on `Topo` says that the row formats take widths and decimals from it, but the rows will now take them from the joined table, whose topological fields are copies of those in `Topo`. The one on the number of topological fields speaks of formats that will no longer exist. `W` loses its last use and goes as well.

A test should pin down both sides. One import with ordinary coordinates, with and without ellipsoidal measures, should give the same rows as today for lines and for polygons. Another should use coordinates large enough for the length to outgrow its field, then read the node numbers of that row and expect 2 * a and 2 * a + 1. A third, with an even larger finite length, should find a blank measure and correct nodes. The actual widths come from the functions that create the fields, so the test should read them from the table instead of assuming my 12 and 10. It is also worth checking that readers of these tables accept a number with fewer decimals than the field declares; they probably do, since the value is stored as text with its own decimal point.

@@ -71,9 +71,9 @@
 struct IMPORTACIO_ARCS : RECURSOS_IMPORTACIO_SDE
 {
     bool neteja_estat = false;
-    // Only the structure of the topological fields, never opened as a file here: the row formats
-    // take their widths and decimals from it, and its record count is kept equal to that of the
-    // joined table.
+    // Only the structure of the topological fields, never opened as a file here: the joined table
+    // copies its first fields from it, and its record count is kept equal to that of the joined
+    // table.
     BASE_DADES_XP *Topo = nullptr;
     FILE *f_arc = nullptr, *f_pol = nullptr;
     SISTEMA_REFERENCIA *sr = nullptr;
@@ -127,35 +127,63 @@
     int Acaba(uint32_t i) { return (i + 1) % per_bloc == 0 ? Escriu(per_bloc) : 0; }
 };
 
-int W(const BASE_DADES_XP *T, uint32_t i)
-{
-    return static_cast<int>(T->Camp[i].BytesPerCamp);
-}
-
-// The topological part of a row, the kept identifier, blanks to the attributes, the attributes.
-void OmpleFila(char *fila, const BASE_DADES_XP *T, const char *topo, uint32_t offset_atributs, bool mante,
-               uint32_t numero, const char *registre_a)
-{
-    // The topological text already starts with the blank that a DBF record has as its deletion
-    // mark, so offset_atributs counts that byte too. Text longer than the topological part is cut
-    // so that it cannot run into the attributes.
-    const size_t n = std::min<size_t>(strlen(topo), offset_atributs);
-    memcpy(fila, topo, n);
-    memset(fila + n, ' ', offset_atributs - n);
-    uint32_t resta = T->BytesPerRegistre - offset_atributs;
-    if (mante)
-    {
-        const CAMP_BD_XP &c = T->Camp[T->ncamps - 1];
-        char t[32];
-        snprintf(t, sizeof t, "%*" PRIu32, static_cast<int>(c.BytesPerCamp), numero);
-        memcpy(fila + c.BytesAcumulats, t, std::min<size_t>(strlen(t), c.BytesPerCamp));
-        // The kept identifier is the last field of the row, so its width comes off the bytes to
-        // copy; otherwise the attribute copy below would write over the number and read past the
-        // attribute fields.
-        resta -= c.BytesPerCamp;
-    }
-    memcpy(fila + offset_atributs, registre_a + 1, resta);
-}
+// One row of the joined table, blanked (its deletion mark too) and then filled field by field from
+// the first. Each text goes to the right of its own field, so a wide value cannot move the others.
+struct FILA_TAULA
+{
+    char *fila;
+    const BASE_DADES_XP *T;
+    uint32_t i = 0;    // the next field to fill
+    bool caben = true; // every identifier so far had room in its field
+
+    FILA_TAULA(char *f, const BASE_DADES_XP *t) : fila(f), T(t) { memset(fila, ' ', T->BytesPerRegistre); }
+    // The `n` characters of `text` into field i; false, the field left blank, when they do not fit.
+    bool Posa(const char *text, int n)
+    {
+        const CAMP_BD_XP &c = T->Camp[i];
+        if (n < 0 || static_cast<uint32_t>(n) > c.BytesPerCamp) return false;
+        memcpy(fila + c.BytesAcumulats + c.BytesPerCamp - n, text, static_cast<size_t>(n));
+        return true;
+    }
+    // A count. Without room it stays blank, which is no value: a cut number would be a false one.
+    bool Recompte(uint32_t valor)
+    {
+        char t[16];
+        const bool hi_cap = Posa(t, snprintf(t, sizeof t, "%" PRIu32, valor));
+        i++;
+        return hi_cap;
+    }
+    // The number of an arc, node or polygon. A row cannot do without it, so the caller has to look
+    // at `caben` before the row is taken as done.
+    void Identificador(uint32_t valor)
+    {
+        if (!Recompte(valor)) caben = false;
+    }
+    // A length or an area, with as many of the field's decimals as fit: 1234567.891234 in 12 bytes
+    // is 1234567.8912. Blank when not even its whole part fits.
+    void Mesura(double valor)
+    {
+        char t[600]; // the longest double, of 309 digits, with 255 decimals
+        int decimals = T->Camp[i].decimals;
+        while (!Posa(t, snprintf(t, sizeof t, "%.*f", decimals, valor)) && decimals > 0)
+            decimals--;
+        i++;
+    }
+    // The attributes from byte `offset` on, without their deletion mark, and the kept identifier.
+    void Atributs(uint32_t offset, const char *registre_a, bool mante, uint32_t numero)
+    {
+        uint32_t resta = T->BytesPerRegistre - offset;
+        if (mante)
+        {
+            // The last field of the row: its width comes off the bytes to copy, or the attributes
+            // would write over the number and be read past their end.
+            i = T->ncamps - 1;
+            resta -= T->Camp[i].BytesPerCamp;
+            Identificador(numero);
+        }
+        memcpy(fila + offset, registre_a + 1, resta);
+    }
+};
 
 // Lines and areas are read, empty shapes passed over; any other type stops the import.
 int TipusFormaArcs(int32_t tipus)
@@ -186,8 +214,8 @@
     if (DonaIndexCampBDXP(e.A, MAX_TIPUS_NUMERADOR_CAMP_DBF, e.capa->AssociatRel) >= n_atributs)
         return ErrorIntern(4239, MODUL);
     // The ellipsoidal measures add two fields to a polygon, perimeter and area (6 + 2 = 8), and
-    // one to a line, its length (5 + 1 = 6). The formats in EscriuPoligon and EscriuArc write
-    // exactly these fields in this order, so the three must change together.
+    // one to a line, its length (5 + 1 = 6). EscriuPoligon and EscriuArc fill exactly these fields
+    // in this order, one call a field, so the three must change together.
     const uint32_t n_topo = pol ? (elip ? 8 : 6) : (elip ? 6 : 5);
     if (!(e.Topo = CreaBDXP(n_topo)))
     {
@@ -255,9 +283,8 @@
     {
         // The universal polygon's row, written at once.
         std::vector<char> fila(T->BytesPerRegistre, ' ');
-        char t[64];
-        snprintf(t, sizeof t, " %*" PRIu32, W(T, 0), 0u);
-        memcpy(fila.data(), t, std::min<size_t>(strlen(t), fila.size()));
+        FILA_TAULA universal(fila.data(), T);
+        universal.Identificador(0);
         if (fwrite(fila.data(), 1, fila.size(), T->pf) != fila.size())
         {
             MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
@@ -719,19 +746,16 @@
         // Finite points can still give a length that overflows.
         if (!std::isfinite(ra.longitud) || !std::isfinite(longitud_e))
             return ErrorIntern(__LINE__, f.fila_on);
-        // The leading blank of the format is the deletion mark of the record, and every width
-        // comes from Topo, so the text falls exactly into the fields as long as no value exceeds
-        // its width.
-        char t[256];
-        const BASE_DADES_XP *P = e.Topo;
-        if (elip)
-            snprintf(t, sizeof t, " %*" PRIu32 "%*" PRIu32 "%*.*f%*.*f%*" PRIu32 "%*" PRIu32, W(P, 0), a,
-                     W(P, 1), n, W(P, 2), P->Camp[2].decimals, ra.longitud, W(P, 3), P->Camp[3].decimals,
-                     longitud_e, W(P, 4), ra.node_ini, W(P, 5), ra.node_fi);
-        else
-            snprintf(t, sizeof t, " %*" PRIu32 "%*" PRIu32 "%*.*f%*" PRIu32 "%*" PRIu32, W(P, 0), a, W(P, 1),
-                     n, W(P, 2), P->Camp[2].decimals, ra.longitud, W(P, 3), ra.node_ini, W(P, 4), ra.node_fi);
-        OmpleFila(bloc.Registre(a), T, t, offset_atributs, false, 0, registre_a.data());
+        // In the order of the table's topological fields.
+        FILA_TAULA fila(bloc.Registre(a), T);
+        fila.Identificador(a);
+        fila.Recompte(n);
+        fila.Mesura(ra.longitud);
+        if (elip) fila.Mesura(longitud_e);
+        fila.Identificador(ra.node_ini);
+        fila.Identificador(ra.node_fi);
+        fila.Atributs(offset_atributs, registre_a.data(), false, 0);
+        if (!fila.caben) return ErrorIntern(__LINE__, f.fila_on);
         if (bloc.Acaba(a)) return 1;
     }
     // Comes last, since node numbers, sides, list entry and row above all use a; an empty subpart
@@ -767,20 +791,19 @@
         MostraErrorMissatge(msg_general::No_mem);
         return 1;
     }
-    char t[320];
-    const BASE_DADES_XP *P = e.Topo;
-    if (elip)
-        snprintf(t, sizeof t, " %*" PRIu32 "%*" PRIu32 "%*.*f%*.*f%*.*f%*.*f%*" PRIu32 "%*" PRIu32, W(P, 0),
-                 poligon, W(P, 1), f.vertexs_poligon, W(P, 2), P->Camp[2].decimals, f.perimetre, W(P, 3),
-                 P->Camp[3].decimals, f.perimetre_e, W(P, 4), P->Camp[4].decimals, area, W(P, 5),
-                 P->Camp[5].decimals, area_e, W(P, 6), f.arcs_poligon, W(P, 7), f.anells_exteriors);
-    else
-        snprintf(t, sizeof t, " %*" PRIu32 "%*" PRIu32 "%*.*f%*.*f%*" PRIu32 "%*" PRIu32, W(P, 0), poligon,
-                 W(P, 1), f.vertexs_poligon, W(P, 2), P->Camp[2].decimals, f.perimetre, W(P, 3),
-                 P->Camp[3].decimals, area, W(P, 4), f.arcs_poligon, W(P, 5), f.anells_exteriors);
     // Polygon 1 takes slot 0, as the row of the universal polygon is already in the file. The kept
     // identifier gets the same number as the key.
-    OmpleFila(bloc.Registre(poligon - 1), T, t, offset_atributs, mante, poligon, registre_a.data());
+    FILA_TAULA fila(bloc.Registre(poligon - 1), T);
+    fila.Identificador(poligon);
+    fila.Recompte(f.vertexs_poligon);
+    fila.Mesura(f.perimetre);
+    if (elip) fila.Mesura(f.perimetre_e);
+    fila.Mesura(area);
+    if (elip) fila.Mesura(area_e);
+    fila.Recompte(f.arcs_poligon);
+    fila.Recompte(f.anells_exteriors);
+    fila.Atributs(offset_atributs, registre_a.data(), mante, poligon);
+    if (!fila.caben) return ErrorIntern(__LINE__, f.fila_on);
     if (bloc.Acaba(poligon - 1)) return 1;
     poligon++;
     return 0;
